Canvas does not cope with bitmap placements that have no usable position. A bitmap whose combined matrix holds NaN or infinity still counts as painted and goes on to the drawing code. The check for whether a picture hides the background converts far-off texel positions to int out of range. Non-finite placements should paint nothing and not be counted, and the hiding check should be reliable at any distance.

Two places trust a matrix too much. In drawBitmap, the local matrix is concatenated with the state's transform, and the result goes straight into painted_ with the count raised by one, whatever numbers it holds. In hides, wholePlacement guarantees finite whole numbers but sets no limit on their size, and the texel lambda then casts the floored quotient to int. For an object placed very far away that cast is undefined behaviour, so the answer depends on the platform.

Take hides with a 200 × 200 opaque bitmap, a clip of (0, 0) to (100, 100), a scale of 1, tx = -1e10 and ty = 0. The left texel is 1e10, which no 32-bit int holds. If the cast saturates to 2147483647, adding 1 for under.x1 overflows. If that wraps to a negative number, x0 >= 0 and x1 <= 200 both pass, and opaqueIn is asked about an empty range. It probably says yes, and paintHeld would then probably leave the background out although the picture covers nothing. With the positions kept as doubles, left is 1e10 and right is 10000000099. The latter is not below 200, so hides returns false.

I could clamp through PixelRect::toPixel, which holds huge values at 1e9. However, comparing as doubles states the real question directly, and the conversion then happens only once the positions are known to lie inside the picture, where it is exact. The bound changes form from under.x1 <= width to right < width. These are equivalent because right is a whole number, one less than the old exclusive edge. With tx = 0 and the same clip, left is 0 and right is 99, so opaqueIn still receives (0, 0) to (100, 100).

For NaN and infinity, the check belongs in drawBitmap after concat, because two finite matrices can overflow when multiplied. It also has to come before painted_ is assigned. Today a first bitmap with tx = NaN raises the count from 0 to 1 and records a matrix that does not even compare equal to itself. With an early return the count stays 0 and no later step sees the matrix. Checking only inside the nearest-texel path would leave the smoothing branch exposed and the count wrong. A caller can notice that painted() skips such a bitmap and that a held first picture stays held when one follows it. Both are right, since nothing visible is added, and a background still owed remains owed.

A test should draw a bitmap with a NaN offset and one with an infinite scale, with and without smoothing, and expect the plain background and a count of 0. Another should hold an opaque picture at an offset of -1e10, call paintHeld with a small area, and expect the background colour there. Paths and filled rectangles do not pass through drawBitmap, so this leaves them as they are.

@@ -30,6 +30,13 @@
 }
 
 constexpr double kHair = 1.0 / 65536;
+
+// Every number of the placement is finite. One that is not (a NaN position, an endless scale)
+// puts the picture nowhere.
+bool finitePlacement(const Matrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
 
 // Whole-number scale and position, no turn: every pixel centre falls inside a texel.
 bool wholePlacement(const Matrix& m) {
@@ -202,14 +209,17 @@
 
 bool Canvas::hides(const BitmapData& bitmap, const Matrix& m, const State& s) {
   if (!wholePlacement(m) || s.opacity < 1 || s.blend != BlendMode::Normal) return false;
-  // Pixel x shows texel (x − tx) / a, rounded down.
+  // Pixel x shows texel (x − tx) / a, rounded down. A picture placed far away gives texels
+  // that no int holds, so they become ints only once they are known to lie inside it.
   const auto texel = [](int pixel, double offset, double scale) {
-    return int(std::floor((pixel - offset) / scale));
+    return std::floor((pixel - offset) / scale);
   };
-  const PixelRect under{texel(s.clip.x0, m.tx, m.a), texel(s.clip.y0, m.ty, m.d),
-                        texel(s.clip.x1 - 1, m.tx, m.a) + 1, texel(s.clip.y1 - 1, m.ty, m.d) + 1};
-  return under.x0 >= 0 && under.y0 >= 0 && under.x1 <= bitmap.width() &&
-         under.y1 <= bitmap.height() && bitmap.opaqueIn(under);
+  const double left = texel(s.clip.x0, m.tx, m.a);
+  const double top = texel(s.clip.y0, m.ty, m.d);
+  const double right = texel(s.clip.x1 - 1, m.tx, m.a);
+  const double bottom = texel(s.clip.y1 - 1, m.ty, m.d);
+  if (left < 0 || top < 0 || right >= bitmap.width() || bottom >= bitmap.height()) return false;
+  return bitmap.opaqueIn({int(left), int(top), int(right) + 1, int(bottom) + 1});
 }
 
 void Canvas::releaseHeld() {
@@ -246,6 +256,9 @@
   const State& s = state();
   Matrix m = local;
   m.concat(s.transform);
+  // Checked once combined: finite matrices can still multiply to an endless one. Nothing is
+  // painted then, so nothing is counted and a background still owed stays owed.
+  if (!finitePlacement(m)) return;
   painted_ = {painted_.count + 1,    &bitmap, m, s.opacity, s.blend, smoothing,
               s.surface == &target_, s.clip};
   if (smoothing) {
